When handling a run request throws while its turn is being streamed, the server keeps serving but never cleans up after that run. The running-turn count stays one too high. The turn is not cancelled, not even when the server stops, and its session's services are never closed.

However a run request ends, its turn should be cancelled, the count should drop again, and its session should be handed over for closing. A turn that is cut short gets a bounded time to end before its services are closed. Responses, streamed events and error texts stay as they are today.

The run handler acquires three things that need an explicit release: a cancellable context for the turn, a place in the `running` counter, and a `compose::Session` with an agent and a bundle of services. Today each one is released by an ordinary statement placed after the work. `running.fetch_sub(1)`, `cancel()` and `closers.Start(...)` all come after the call to `Stream`, so they run only if `Stream` returns normally.

`Stream` can also leave by an exception. For every event the run shows it calls `FrameOf` and `Wire`, which build text and probably allocate, and it calls `Write` on the response. The HTTP server treats a handler that throws as something to report, not as the end of the process, so the program goes on after such a failure. That makes the skipped statements matter: whatever they would have released stays behind in a process meant to run for a long time.

The turn is the most expensive thing left behind. During unwinding the `on_gone` and `on_stop` subscriptions are destroyed, and they are what links the turn's context to the client and to the server. Nothing calls `cancel()` any more, so neither a departed client nor `Stop` can reach the turn. An agent's sends wait for room in the channel until their context ends, so a turn that nobody reads can block on a full channel for good.

A concrete case shows the difference. Say `running` is 0 and a request starts streaming, and the second event's frame throws. Under the present code the counter goes to 1 and stays at 1, the context stays live, and `CloseSession` is never called for this session. With the new code the counter goes to 1 and then back to 0 during unwinding, the context is cancelled, and the session goes to `closers`. The exception itself still propagates to the HTTP server as before.

The smallest fix would be a `try` and `catch` around `Stream` that repeats the three statements and rethrows. I do not like it, because the handler already calls `cancel()` by hand on the 503 path, on the build failure path and at the end. A fourth copy would leave the same trap for the next early return. Ownership belongs in an object whose destructor does the release.

Three small guards, one per resource, would be another option, but the order of release matters. The turn has to be cancelled before its session is closed, otherwise the closing task waits for a turn that has no reason to stop. With separate guards that order would depend on the order of their declarations, and the session is built after the context exists, so the natural order is the wrong one. I therefore use a single class, `ActiveRun`, whose destructor spells the sequence out: count down, cancel, hand over the session.

`ActiveRun` creates the context and both subscriptions in its constructor. Each subscription still sets its `StopCause` before it cancels, so the closing notice goes on naming a disconnect or a shutdown and not the user. The callbacks capture only the cause cell, the cancel function and the `StopCause` value to set, never the run itself. This matters because a callback may still be running on another thread after its subscription has been dropped.

The session goes into a `HeldSession` behind a `shared_ptr`, together with the turn's channel. The closing task and the fallback for a task that cannot be started both need access to the same session, which today is solved by copying it into the lambda. A shared holder does the same job, and resetting the agent inside it no longer leaves another copy of that pointer with the request thread.

Keeping the channel is necessary for the interrupted case. After a normal stream the turn has already ended, so closing the agent and then the bundle is safe. After an exception the turn has only just been cancelled and may still be using a tool from that bundle. `CloseSession` therefore first receives from the channel until it closes, and only then closes the agent and the services.

That wait needs a limit, because `Stop` waits for `closers`. I give it 5 seconds through `kTurnEndLimit`, the same length as `kAgentCloseLimit`. If the turn has not ended by then, closing goes ahead anyway. For a turn that was read to its end the channel is already closed, so the first `Recv` reports that immediately and an ordinary run is not delayed.

The destructor itself must not let an exception escape, since that would terminate the process during unwinding. Starting the closing task may allocate, and closing inline calls into the agent and the bundle. I catch `std::exception` around both and log a warning as `httpapi.run.close_failed`. In that rare case the session is dropped without an orderly close, which is still better than bringing down every other run.

Ordinary requests should see no difference. A request that arrives during a stop still gets 503 with "server shutting down", and a failed build still logs `httpapi.run.build_failed` and answers through `BuildFailure`. Take a client that has left before the stream starts: `w.Start` fails, `Stream` returns without starting a turn, and the session is closed with no channel to wait for. The counter also still drops before the handler returns, so it is back down when the response ends.

Lifetimes need one check. `ActiveRun` refers to `running` and `closers` in `Impl`, and it lives on the stack of a handler. `http` is declared last, is destroyed first, and waits for its handlers, so both members outlive every run as long as they stay declared above it. I write that down next to `closers`, because the order of those members now carries more weight.

Tests should pin down the paths that can be reached from outside. After a completed run, after a client disconnects mid-turn and after `Stop` during a turn, `RunningTurns()` should return to 0 and the session's services should be closed. A failed build should leave the count at 0. The exception path is harder to provoke through the public interface, so it probably needs a fault injected below the handler, and the check there is that the count drops and the turn's thread ends.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,9 @@
 // How long a finished run's agent may take to hand its turn to the history
 // daemon before its session is let go.
 constexpr std::chrono::seconds kAgentCloseLimit{5};
+// How long the cancelled turn of a run that was cut short (its handler
+// threw) may take to end before the services it runs on are closed anyway.
+constexpr std::chrono::seconds kTurnEndLimit{5};
 
 // The body of a run request. Members are matched as Go's decoder matches
 // them (exactly, else ignoring case); others are ignored.
@@ -81,11 +87,28 @@
   return Response::Error(500, "config: " + text);
 }
 
+// A run's session and, once its turn has started, the turn's channel.
+struct HeldSession {
+  compose::Session session;
+  std::optional<agent::EventChannel> turn;
+};
+
 // Lets go of a finished run's session: the agent first (its turn may still
 // be on its way to the history daemon), then the services it ran on (MCP
 // servers, terminal sessions, the daemon connection), so that runs never
-// accumulate programs.
-void CloseSession(compose::Session s) {
+// accumulate programs. REQUIRES: the turn, if any, has ended or its context
+// is cancelled.
+void CloseSession(HeldSession& held) {
+  if (held.turn) {
+    // Over at once for a turn that was streamed to its end; one that was cut
+    // short may still be using the services closed below.
+    auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), kTurnEndLimit);
+    while ((*held.turn)->Recv(ctx).ok()) {
+    }
+    cancel();
+    held.turn.reset();
+  }
+  compose::Session& s = held.session;
   if (s.agent) {
     auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), kAgentCloseLimit);
     s.agent->Close(ctx);
@@ -94,6 +117,107 @@
   }
   if (s.bundle) s.bundle->Close();
 }
+
+// One run on its request's thread, from the accepted request until the
+// session built for it is handed over to be closed. Whatever ends the
+// request, an exception included (the HTTP server reports it and serves on),
+// the destructor takes the run out of the count, cancels its turn and has its
+// session closed. A turn left uncancelled could wait for good on a channel
+// that nobody reads.
+//
+// Refers to the server's counter and task group, which must outlive it.
+class ActiveRun {
+ public:
+  // client ends when the client goes away, server when the server stops:
+  // either one cancels the turn.
+  ActiveRun(const kit::Context& client, const kit::Context& server, std::atomic<size_t>& running,
+            kit::TaskGroup& closers)
+      : running_(running), closers_(closers) {
+    auto [run_ctx, cancel] = kit::WithCancel(agent::WithStopCause(kit::Context::Background(), cause_));
+    auto [traced, trace] = log::EnsureTrace(run_ctx);
+    ctx_ = traced;
+    cancel_ = cancel;
+    on_gone_ = CancelWhenDone(client, agent::StopCause::kDisconnect);
+    on_stop_ = CancelWhenDone(server, agent::StopCause::kShutdown);
+  }
+
+  ~ActiveRun() {
+    if (counted_) running_.fetch_sub(1);
+    // Before the session is closed: closing waits for the turn to end.
+    cancel_();
+    if (!held_) return;
+    try {
+      auto closing = closers_.Start([held = held_] { CloseSession(*held); });
+      if (!closing) CloseSession(*held_);
+    } catch (const std::exception& e) {
+      // Must not leave a destructor: it would take every other run along.
+      log::Warn(ctx_, "httpapi.run.close_failed", "err", std::string_view(e.what()));
+    }
+  }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The turn's context, with the run's trace.
+  const kit::Context& ctx() const { return ctx_; }
+
+  // Takes over the session built for this run.
+  void Adopt(compose::Session session) {
+    held_ = std::make_shared<HeldSession>(HeldSession{std::move(session), std::nullopt});
+  }
+
+  // Streams one turn: one event per agent event the run shows, until the
+  // turn's channel closes. A client that went away gets nothing more, but
+  // the channel is still drained so the turn can end.
+  // REQUIRES: Adopt was called; called once.
+  void Stream(const std::string& prompt, ResponseWriter& w) {
+    agent::Agent& a = *held_->session.agent;
+    const Display display{a.ShowTools(), a.ShowThink()};
+    running_.fetch_add(1);
+    counted_ = true;
+
+    const netkit::Headers headers{{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
+    if (!w.Start(200, headers)) return;  // the client is gone already
+    auto started = a.Run(ctx_, agent::Input{prompt});
+    if (!started) {
+      agent::Event err;
+      err.type = agent::EventType::kError;
+      err.err = started.error();
+      (void)w.Write(Wire(*FrameOf(err, display)));
+      return;
+    }
+    // Kept with the session, whose closing waits for the turn's end.
+    held_->turn = std::move(*started);
+    bool writing = true;
+    for (;;) {
+      auto got = (*held_->turn)->Recv(kit::Context::Background());
+      if (!got.ok()) break;
+      if (!writing) continue;
+      if (auto frame = FrameOf(*got.value, display)) writing = static_cast<bool>(w.Write(Wire(*frame)));
+    }
+  }
+
+ private:
+  // Says why before it cancels, so that the turn's closing notice names the
+  // cause rather than the user.
+  kit::Context::Subscription CancelWhenDone(const kit::Context& other, agent::StopCause why) const {
+    return other.OnDone([cause = cause_, cancel = cancel_, why] {
+      cause->Set(why);
+      cancel();
+    });
+  }
+
+  std::atomic<size_t>& running_;
+  kit::TaskGroup& closers_;
+  bool counted_ = false;
+  std::shared_ptr<agent::StopCauseCell> cause_ = std::make_shared<agent::StopCauseCell>();
+  kit::Context ctx_;
+  kit::CancelFunc cancel_;
+  // Shared with the task that closes it.
+  std::shared_ptr<HeldSession> held_;
+  kit::Context::Subscription on_gone_;
+  kit::Context::Subscription on_stop_;
+};
 
 }  // namespace
 
@@ -108,6 +232,7 @@
   // Every run's turn context is cancelled through this one at Stop.
   kit::Context runs_ctx;
   kit::CancelFunc cancel_runs;
+  // Runs being streamed; each ActiveRun counts itself in and out.
   std::atomic<size_t> running{0};
 
   std::mutex stop_mu;
@@ -115,7 +240,8 @@
 
   // Lets go of finished runs' sessions off the request threads, so a
   // response ends when its turn does. Bounded by the connection cap: one
-  // close per finished run.
+  // close per finished run. Every ActiveRun refers to this group and to
+  // `running` until its handler returns: both must stay above `http`.
   kit::TaskGroup closers{kit::TaskGroup::Options{.limit = 0, .name = "serve session close", .starter = {}}};
   // Last: destroyed first, so no handler still runs when the rest goes.
   std::unique_ptr<netkit::HttpServer> http;
@@ -162,25 +288,13 @@
       return;
     }
 
-    // The turn ends when the client goes away (the request's context) and
-    // when the server stops. Each says so before it cancels, so that the
-    // turn's closing notice names it rather than the user.
-    auto cause = std::make_shared<agent::StopCauseCell>();
-    auto [run_ctx, cancel] = kit::WithCancel(agent::WithStopCause(kit::Context::Background(), cause));
-    auto on_gone = req.context.OnDone([cause, cancel = cancel] {
-      cause->Set(agent::StopCause::kDisconnect);
-      cancel();
-    });
-    auto on_stop = runs_ctx.OnDone([cause, cancel = cancel] {
-      cause->Set(agent::StopCause::kShutdown);
-      cancel();
-    });
+    // From here on every way out, an exception too, ends the turn and lets
+    // go of the session through this.
+    ActiveRun run(req.context, runs_ctx, running, closers);
     if (runs_ctx.Done()) {
-      cancel();
       (void)w.Respond(Response::Error(503, "server shutting down"));
       return;
     }
-    auto [ctx, trace] = log::EnsureTrace(run_ctx);
 
     compose::SessionSpec spec;
     spec.provider = body->provider;
@@ -192,45 +306,12 @@
     spec.build_bundle = opts.build_bundle;
     auto built = compose::BuildSession(opts.cfg, opts.cwd, std::move(spec));
     if (!built) {
-      log::Warn(ctx, "httpapi.run.build_failed", "err", built.error());
+      log::Warn(run.ctx(), "httpapi.run.build_failed", "err", built.error());
       (void)w.Respond(BuildFailure(built.error()));
-      cancel();
-      return;
-    }
-    compose::Session session = std::move(*built);
-    const Display display{session.agent->ShowTools(), session.agent->ShowThink()};
-
-    running.fetch_add(1);
-    Stream(ctx, *session.agent, body->prompt, display, w);
-    running.fetch_sub(1);
-    cancel();
-
-    auto closing = closers.Start([s = session]() mutable { CloseSession(std::move(s)); });
-    if (!closing) CloseSession(std::move(session));
-  }
-
-  // Streams one turn: one event per agent event the run shows, until the
-  // turn's channel closes. A client that went away gets nothing more, but
-  // the channel is still drained so the turn can end.
-  static void Stream(const kit::Context& ctx, agent::Agent& a, const std::string& prompt, Display display,
-                     ResponseWriter& w) {
-    const netkit::Headers headers{{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-    if (!w.Start(200, headers)) return;  // the client is gone already
-    bool writing = true;
-    auto ch = a.Run(ctx, agent::Input{prompt});
-    if (!ch) {
-      agent::Event err;
-      err.type = agent::EventType::kError;
-      err.err = ch.error();
-      (void)w.Write(Wire(*FrameOf(err, display)));
-      return;
-    }
-    for (;;) {
-      auto got = (*ch)->Recv(kit::Context::Background());
-      if (!got.ok()) break;
-      if (!writing) continue;
-      if (auto frame = FrameOf(*got.value, display)) writing = static_cast<bool>(w.Write(Wire(*frame)));
-    }
+      return;
+    }
+    run.Adopt(std::move(*built));
+    run.Stream(body->prompt, w);
   }
 
   void Stop(std::chrono::milliseconds wait) {
